The pictures from makeNoisePhoto always carry the same strength of grain, so a corpus has only one level of fine noise and cannot show how a compressor behaves on cleaner or noisier photographs. Let whoever runs the generator choose the strength through an environment variable, NOISE_PHOTO_GRAIN, as a number of random bits from 0 (no grain) to 8. When it is unset or empty, the pixels must stay exactly as they are today. A value that is not a whole number in that range should give a warning and today's strength.

Today the grain is fixed inside the pixel loop. The function keeps a quint32 called grain, seeds it with seed * 2654435761u + 1u, and steps it once per channel with three xorshift operations. It then takes grain & 31u, subtracts 16 and adds the result to v. Every channel value therefore moves by something between −16 and +15, and no input to makeNoisePhoto changes that range.

That matters because of what the picture is for. The header describes it as something that compresses like a photograph, with smooth colour fields under fine sensor grain. The grain is the part a compressor can predict least, so its strength probably has more influence on the compressed size than anything else in the picture. With a single strength, a corpus can vary the seed and the dimensions but not this property. Someone who wants a clean, low-ISO kind of picture or a very noisy one has to change the constants and rebuild.

The obvious interface would be a fourth parameter on makeNoisePhoto. That would have to be declared in the header, and make_corpus.cpp, which calls the function with width, height and quint32(i) and writes the result directly, would need a way to receive the number and pass it on. An environment variable reaches the generator without touching either of them, and it suits a setting that applies to a whole corpus run rather than to one picture. The cost is a hidden input, so I describe the variable in the comment at the top of the file, next to the statement about seeds and pixels.

I express the strength as a number of bits because that is what the present code already uses: 31u is a mask for five bits and 16 is half of that range. A free multiplier on the grain would also work, but it would produce fractional offsets and would need rules for rounding and for huge values. With bits, the default falls out of the same formula. A range of 1 << 5 is 32, the mask is 31 and the offset is 16, so the expression gives the same integer as today and is converted to float in the same way.

I move the generator into a small Grain class that holds the state and the range, with a next() that steps the state and returns the offset. The seed expression and the three shifts keep their order, and the loop still asks for one number per channel. The state steps identically at every strength, so two corpora made from the same seeds differ only in how many low bits of each number count. Skipping the generator at strength 0 would save a little time, but it would need a separate branch in the innermost loop for a case that already gives the right result.

Seed 0 makes a convenient example. The state starts at 1, and the first step turns it into 270369, whose low five bits are 1. Today the first channel of the first pixel gets 1 − 16, which is −15, so a value of 120 before grain is stored as 105. With the variable unset, the new code computes the same −15 and stores 105. With NOISE_PHOTO_GRAIN set to 3, the low three bits are also 1 and the offset is 1 − 4, so 117 is stored. With 8, the low eight bits are 33, the offset is −95 and 25 is stored.

The ends of the range need checking. At 0 bits the range is 1, so the mask is 0 and half the range is 0 in integer division, which makes every offset exactly zero. At 8 bits the offsets run from −128 to +127. The existing std::clamp still keeps the stored value between 0 and 255, so nothing wraps around, although a dark or bright channel will have more of its values pressed against one end. Beyond 8 bits most of the picture would be clamped, so I stop there.

Bad input should not pass silently, because a mistyped setting would otherwise yield a corpus that looks valid but has the wrong strength. An empty variable counts as unset. Text that is not an integer, a negative number or a number above 8 gives a qWarning that names the variable and the accepted range, and the picture is made with 5 bits. I read the variable on each call rather than caching it in a static, so a long run with a bad value repeats the warning for each picture. In exchange, one process can make pictures at several strengths, which also makes the setting easy to test.

The promise that a seed always gives the same pixels now holds for a given strength, and without the variable it holds just as before. The value is read only when the Grain object is constructed, after mean has been filled, and it draws nothing from random. The colour fields under the grain therefore do not depend on it.

A test should first pin the default: an image made with the variable unset must equal one made with it set to 5, and ideally must also match a stored checksum from the present code. For seed 0, the first channel of the first pixel at strength 0 should be about 15 above the default, as long as neither value is clamped. Finally, 9, −1 and a word should each give the default picture and a warning, and an empty value should give the default picture without one.

@@ -3,8 +3,14 @@
  * that fades from top to bottom, plus three octaves of value noise, plus one-pixel grain from a
  * xorshift generator, clamped to 0–255. Grids, base levels and grain are all drawn from the seed
  * in a fixed order, and that order is what makes the same seed give the same pixels.
+ *
+ * The environment variable NOISE_PHOTO_GRAIN sets the strength of the grain as a number of random
+ * bits, from 0 for none to 8; without it the grain has 5 bits. Grids and base levels do not depend
+ * on it, so the same seed shows the same colour fields under weaker or stronger grain.
  */
 #include "NoisePhoto.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -57,6 +63,47 @@
 // Each octave is a cell size in pixels and the largest amount it can add or take away.
 constexpr std::array octaves{Octave{900, 70.0f}, Octave{260, 35.0f}, Octave{60, 14.0f}};
 
+// One-pixel grain from a xorshift generator. The generator steps the same way at every strength,
+// so two strengths differ only in how many bits of each number they keep.
+class Grain {
+public:
+    // 5 bits give −16 to +15, 8 bits give −128 to +127, and 0 bits give no grain at all.
+    Grain(quint32 seed, int bits)
+        : state_(seed * 2654435761u + 1u), range_(1u << bits)
+    {
+    }
+
+    float next()
+    {
+        state_ ^= state_ << 13; state_ ^= state_ >> 17; state_ ^= state_ << 5;
+        // The low bits, 0 to range_ - 1, moved down by half the range.
+        return float(int(state_ & (range_ - 1u)) - int(range_ / 2u));
+    }
+
+private:
+    quint32 state_, range_;
+};
+
+constexpr char grainVariable[] = "NOISE_PHOTO_GRAIN";
+constexpr int defaultGrainBits = 5;
+// With more bits than this, most values would only be clamped to 0 or 255.
+constexpr int maxGrainBits = 8;
+
+// The grain strength asked for in the environment, or the default if there is none or it is bad.
+int grainBits()
+{
+    if (qEnvironmentVariableIsEmpty(grainVariable))
+        return defaultGrainBits;
+    bool ok = false;
+    const int bits = qEnvironmentVariableIntValue(grainVariable, &ok);
+    if (!ok || bits < 0 || bits > maxGrainBits) {
+        qWarning("%s must be a whole number from 0 to %d; using %d",
+                 grainVariable, maxGrainBits, defaultGrainBits);
+        return defaultGrainBits;
+    }
+    return bits;
+}
+
 } // namespace
 
 QImage makeNoisePhoto(int width, int height, quint32 seed)
@@ -71,7 +118,7 @@
     const std::array<float, 3> mean{base(random), base(random), base(random)};
 
     QImage image(width, height, QImage::Format_RGB888);
-    quint32 grain = seed * 2654435761u + 1u;
+    Grain grain(seed, grainBits());
     for (int y = 0; y < height; ++y) {
         uchar *line = image.scanLine(y);
         // Plus 30 on the first row, 0 halfway down, nearly minus 30 on the last.
@@ -81,9 +128,7 @@
                 float v = mean[channel] + light;
                 for (size_t o = 0; o < octaves.size(); ++o)
                     v += octaves[o].weight * grids[channel * octaves.size() + o].at(x, y);
-                grain ^= grain << 13; grain ^= grain >> 17; grain ^= grain << 5;
-                // The low five bits, 0 to 31, become a grain of −16 to +15.
-                v += float(int(grain & 31u) - 16);
+                v += grain.next();
                 line[3 * x + channel] = uchar(std::clamp(v, 0.0f, 255.0f));
             }
         }
